In the setting write test, the gear that a row is tried on is inferred from the outcome the row expects. Only the refused extended fade time reaches the first-edition gear, and a row meant for that gear with any other setting or outcome silently runs on the second-edition one. Each row should say which gear it writes to and what that gear holds afterwards, including no value. Cover a maximum level and a scene written to the first-edition gear. Also check that the written gear really was read, and that the other gear's value of the same setting stays unchanged.

The write test installs two gear, one at address 0 with explicit levels and one at address 1 with version 1, and then has to choose which of them a row writes to. Today that choice is an expression over the row's own expectation: the address is 1 when the key is `kExtendedFadeTime` and the outcome is `kRefused`, and 0 in every other case. The input of the test therefore depends on the answer the test is supposed to check.

That is a bug in the test's logic, even though the present rows happen to land where they are meant to. Suppose I add a row that asks for a maximum level of 200 with `kWritten` and intend it for the first-edition gear. The key is not `kExtendedFadeTime`, so the expression gives 0. The row then writes to the second-edition gear and passes as a copy of `MaxWritten`. Its name would claim something that nothing has tested.

The refused row shows the same weakness from the other side. It asks for 0x21 at address 1 and expects `kRefused`. If someone changes the outcome to `kWritten` and the held value to 0x21, the address moves to 0 and the row becomes identical to `ExtendedFadeTime`. A wrong statement about the first-edition gear would then go green, because the test has quietly moved to another gear.

The final expectation repeats the pattern. It compares against `std::nullopt` when the outcome is `kRefused` and the address is 1, and against `c.holds` otherwise. The refused row carries a 0 in `holds` that is never looked at, and a comment has to explain that. A refusal on the gear at address 0 would be compared with `holds`, so the same field has two meanings depending on the outcome and the address.

The remedy is to let the row carry both facts. `WriteCase` gets an `address`, and `holds` becomes a `std::optional<std::uint8_t>` in which none means that the gear gives no value for the setting. Both conditional expressions then disappear from the test body: the write and the read use `c.address`, and the read is compared with `c.holds` directly.

I considered keeping the expression and adding another condition to it, for example one on the row's name or on a further kind of setting. That only moves the guess, and each new row would have to be checked against it. A separate test for the first-edition gear is also possible, but it would repeat the whole sequence of writing, checking the outcome and reading anew. A field in the table is smaller and keeps every expectation of a row in one place.

Bare 0 and 1 in the rows would be easy to confuse with the values beside them, since `FadeRateZeroClipped` already has a 0 and a 1 of its own. I therefore name the two addresses `kSecondEditionGear` and `kFirstEditionGear` and use the same names in `Install`. The rows become longer, so each one wraps onto a second line that starts with the outcome, or with the setting in the refused row.

With the address free, the gap in coverage can be closed. I add `MaxWrittenOnAFirstEditionGear`, which asks for 200 and expects 200 afterwards, and `SceneOnAFirstEditionGear`, which asks for 77 in scene 9 and expects 77. The simulator's description limits only the extended fade time to the second edition, so ordinary settings should be accepted by both. The first-edition gear is installed with nothing but its version. These rows therefore rely on its default maximum not already being 200 and its scene 9 not already being 77, which is probably so for a plain gear but has to be checked when the test is run.

An expected absence has a weakness that an optional alone does not cure. A value is none when the gear has no such setting, but also when the read failed altogether, because the read results in this program use none for anything not read. The refused row would then pass on a gear that did not answer. After each write I therefore also require that the fresh read holds some value for `kMaxLevel`, a setting that gear of both editions have. I require only that a value is there, because the actual level differs between rows.

I do not require the read to end as `kDone` instead. How a read of a first-edition gear reports the extended fade time it cannot give is a decision of the reading code, and this test should not pin it by accident. The presence of the maximum level is a narrower statement and is enough to tell an answering gear from a silent one.

Once each row states its target, the gear that is not the target becomes worth a look. A write that reaches the wrong address, or both addresses, could still leave the right value on the target. I read the other gear before and after the write and compare its value for the same key. The comparison is relative, so no row has to know the defaults of a gear it does not write to.

Two examples show the effect. For the refused row, the present expression gives address 1 and expects none, and the new row states `kFirstEditionGear` and `std::nullopt`, so the gear and the expected value are the same as before. In addition the maximum level must be readable, and the extended fade time of the gear at 0 must not have become 0x21. For the new maximum row, the present expression would give address 0, while the new code writes 200 to address 1, reads 200 back from there, and checks that the maximum of the gear at 0 is what it was.

The other comparison is weaker in one direction. When a row writes the extended fade time to the second-edition gear, the other gear probably has no value either before or after, so comparing none with none says little. It does no harm there, and in the other rows it compares levels that a stray write would change. The extra read comes before the write and only asks the gear for values, so it should not affect the `writingFrames` count, which belongs to the write's own result.

The expectations of the existing rows stay as they are: the same asked values, the same outcomes, and the same values read back. The comment above the rows has to say that the clipped rows lean on the levels of the second-edition gear, since a row can now choose the other one, and the comment that explained the inferred address goes away with the inference. The new names must remain unique and free of punctuation, because the generator lambda returns `info.param.name` as the suffix of the test.

@@ -12,33 +12,38 @@
 
 using GearSettingsWork = InstallationTest;
 
+// The short addresses of the two gear the write test installs.
+constexpr std::uint8_t kSecondEditionGear = 0;
+constexpr std::uint8_t kFirstEditionGear = 1;
+
 // One row of the write test. The name becomes the test's suffix, so it must be unique and hold
-// only letters, digits and underscores. The value in holds is what a fresh read must give after
-// the write, which differs from asked when the gear clips.
+// only letters, digits and underscores. The address says which gear is written to, whatever the
+// outcome expected of it. The value in holds is what a fresh read must give after the write, which
+// differs from asked when the gear clips.
 struct WriteCase {
   const char* name;
+  std::uint8_t address;
   SettingKey key;
   std::uint8_t asked;
   SettingOutcome outcome;
-  std::uint8_t holds;  // read afterwards
+  std::optional<std::uint8_t> holds;  // read afterwards; none: the gear gives no such value
 };
 
 class SettingWrite : public InstallationTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(SettingWrite, IsToldAsTheGearTookIt) {
   const WriteCase& c = GetParam();
-  // Physical minimum 20, minimum 30, maximum 240; a first-edition gear at 1.
-  Install({GearAt(0, R"("physicalMinLevel": 20, "minLevel": 30, "maxLevel": 240, "level": 100)"),
-           GearAt(1, R"("version": 1)")});
+  // Physical minimum 20, minimum 30, maximum 240; and a first-edition gear as it comes.
+  Install({GearAt(kSecondEditionGear, R"("physicalMinLevel": 20, "minLevel": 30, "maxLevel": 240, "level": 100)"),
+           GearAt(kFirstEditionGear, R"("version": 1)")});
   // Only the one setting under test is filled in. The others stay empty and must not turn up as
   // changes, hence exactly one change below.
   GearSettingValues wanted;
   SettingOf(wanted, c.key) = c.asked;
-  // Address 1, the first-edition gear, is used just for the row that expects an extended fade time
-  // to be refused. The same value 0x21 with kWritten goes to address 0, so the expected outcome is
-  // what picks the gear.
-  const std::uint8_t address = c.key.kind == SettingKind::kExtendedFadeTime && c.outcome == SettingOutcome::kRefused ? 1 : 0;
-  const SettingsWriteResult result = WriteGearSettings(bus_, address, wanted);
+  // The gear not written to is read before and after, to show that the write passed it by.
+  const std::uint8_t other = c.address == kSecondEditionGear ? kFirstEditionGear : kSecondEditionGear;
+  const SettingsReadResult otherBefore = ReadGearSettings(bus_, other);
+  const SettingsWriteResult result = WriteGearSettings(bus_, c.address, wanted);
   // Asserted, not merely expected, because the next line indexes changes[0].
   ASSERT_EQ(result.changes.size(), 1u);
   EXPECT_EQ(result.changes[0].outcome, c.outcome) << DescribeSettingChange(result.changes[0]);
@@ -52,31 +57,47 @@
     EXPECT_EQ(result.writingFrames, 0u);
   }
   // Read anew from the bus, not taken from the write's own result, so a write that reports one
-  // thing and leaves another fails here. The refused row expects no value at all, and its holds of
-  // 0 is not looked at.
-  const SettingsReadResult read = ReadGearSettings(bus_, address);
-  EXPECT_EQ(SettingOf(read.values, c.key), c.outcome == SettingOutcome::kRefused && address == 1
-                                               ? std::nullopt
-                                               : std::optional<std::uint8_t>(c.holds));
+  // thing and leaves another fails here.
+  const SettingsReadResult read = ReadGearSettings(bus_, c.address);
+  EXPECT_EQ(SettingOf(read.values, c.key), c.holds);
+  // No value is also what a gear that was not read at all gives. The maximum level, which gear of
+  // both editions have, shows that this one was read.
+  EXPECT_NE(SettingOf(read.values, SettingKey{SettingKind::kMaxLevel}), std::nullopt) << read.message;
+  const SettingsReadResult otherAfter = ReadGearSettings(bus_, other);
+  EXPECT_EQ(SettingOf(otherAfter.values, c.key), SettingOf(otherBefore.values, c.key));
 }
 
-// The clipped rows lean on the levels installed in the test body: a minimum of 5 rises to the
-// physical minimum 20, and a maximum of 10 rises to the minimum 30. Changing those levels means
-// changing these rows too.
+// The clipped rows lean on the levels the test body gives the second-edition gear: a minimum of 5
+// rises to the physical minimum 20, and a maximum of 10 rises to the minimum 30. Changing those
+// levels means changing these rows too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingWrite,
-    ::testing::Values(WriteCase{"MaxWritten", {SettingKind::kMaxLevel}, 200, SettingOutcome::kWritten, 200},
-                      WriteCase{"MaxAlreadyHeld", {SettingKind::kMaxLevel}, 240, SettingOutcome::kUnchanged, 240},
-                      WriteCase{"MinBelowPhysicalClipped", {SettingKind::kMinLevel}, 5, SettingOutcome::kClipped, 20},
-                      WriteCase{"MaxBelowMinClipped", {SettingKind::kMaxLevel}, 10, SettingOutcome::kClipped, 30},
-                      WriteCase{"FadeRateZeroClipped", {SettingKind::kFadeRate}, 0, SettingOutcome::kClipped, 1},
-                      WriteCase{"Scene", {SettingKind::kScene, 9}, 77, SettingOutcome::kWritten, 77},
+    ::testing::Values(WriteCase{"MaxWritten", kSecondEditionGear, {SettingKind::kMaxLevel}, 200,
+                                SettingOutcome::kWritten, 200},
+                      WriteCase{"MaxAlreadyHeld", kSecondEditionGear, {SettingKind::kMaxLevel}, 240,
+                                SettingOutcome::kUnchanged, 240},
+                      WriteCase{"MinBelowPhysicalClipped", kSecondEditionGear, {SettingKind::kMinLevel}, 5,
+                                SettingOutcome::kClipped, 20},
+                      WriteCase{"MaxBelowMinClipped", kSecondEditionGear, {SettingKind::kMaxLevel}, 10,
+                                SettingOutcome::kClipped, 30},
+                      WriteCase{"FadeRateZeroClipped", kSecondEditionGear, {SettingKind::kFadeRate}, 0,
+                                SettingOutcome::kClipped, 1},
+                      WriteCase{"Scene", kSecondEditionGear, {SettingKind::kScene, 9}, 77,
+                                SettingOutcome::kWritten, 77},
                       // MASK: the level before power went, or no change; never a scene's removal.
-                      WriteCase{"PowerOnMask", {SettingKind::kPowerOnLevel}, 255, SettingOutcome::kWritten, 255},
-                      WriteCase{"FailureMask", {SettingKind::kSystemFailureLevel}, 255, SettingOutcome::kWritten, 255},
-                      WriteCase{"ExtendedFadeTime", {SettingKind::kExtendedFadeTime}, 0x21, SettingOutcome::kWritten, 0x21},
-                      WriteCase{"ExtendedFadeTimeOnAFirstEditionGear", {SettingKind::kExtendedFadeTime}, 0x21,
-                                SettingOutcome::kRefused, 0}),
+                      WriteCase{"PowerOnMask", kSecondEditionGear, {SettingKind::kPowerOnLevel}, 255,
+                                SettingOutcome::kWritten, 255},
+                      WriteCase{"FailureMask", kSecondEditionGear, {SettingKind::kSystemFailureLevel}, 255,
+                                SettingOutcome::kWritten, 255},
+                      WriteCase{"ExtendedFadeTime", kSecondEditionGear, {SettingKind::kExtendedFadeTime}, 0x21,
+                                SettingOutcome::kWritten, 0x21},
+                      // The first edition lacks the extended fade time alone; it takes the rest.
+                      WriteCase{"ExtendedFadeTimeOnAFirstEditionGear", kFirstEditionGear,
+                                {SettingKind::kExtendedFadeTime}, 0x21, SettingOutcome::kRefused, std::nullopt},
+                      WriteCase{"MaxWrittenOnAFirstEditionGear", kFirstEditionGear, {SettingKind::kMaxLevel}, 200,
+                                SettingOutcome::kWritten, 200},
+                      WriteCase{"SceneOnAFirstEditionGear", kFirstEditionGear, {SettingKind::kScene, 9}, 77,
+                                SettingOutcome::kWritten, 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gear is given no minimum, extended fade time or scene 3. They must read as 20 (its physical
